When a group is deleted, an error while forgetting its reading positions stops the rest of its cleanup. The group is already gone by then, but its remaining reading positions stay in the settings, the launch target can still point at it, and its sync marks are not dropped. An error while clearing the launch target skips the sync marks in the same way. After a group has been removed, a failure in one cleanup step should not prevent the other steps from running. The first error should still be reported for the group. If the removal itself fails, the group's settings must stay untouched, as today.

Deleting one group is a sequence of steps in `deleteOne`. It removes the group through `s.groups->remove`, forgets the reading positions, clears the launch target when it names this group, and finally calls `forgetSyncState`. Only the last step has its own `try`. An exception from either of the two middle steps leaves the coroutine at once, and whatever follows is skipped.

That would be harmless if the removal came last, but it comes first. Once `co_await removing` has returned, the group no longer exists, so the user probably has no entry left from which to start the deletion again. The leftovers then stay: a launch target that names a missing group is the worst of them, because the program may try to open that group at start-up. The same weakness exists on a smaller scale inside `forgetReadingPositions`, where a failure on the first of the three keys leaves the other two in place.

Take a group with id 7 that is also the launch target, and suppose that removing `lastread_7` fails with "disk full". Under the present lines the group is gone, `lastread_at_7` and `lastread_top_7` are never tried, `s.launchTarget` still holds group 7, `setLaunchTarget` is not called, and neither is `forgetSyncState`. Under the new lines both other keys are tried, the launch target is reset and published as empty, the sync marks are dropped, and only then does `deleteOne` throw "disk full". The caller gets the same error as before, but the cleanup around it has been attempted.

The approach is to keep the first error in a `std::exception_ptr`, carry on, and rethrow it at the end. Swallowing these errors, as the sync marks step does, would be shorter. However, the documented behaviour is that an error in the steps other than the sync marks is recorded for the group, and callers of `runGroupDeletion` rely on that report. Saving the first error and throwing it late keeps that contract. The sync marks keep their own silent `catch`, so a failure there still does not count against the group.

Reordering the steps is the other obvious idea, and it does not solve the problem. Clearing the launch target before the reading positions only changes which step suffers when an earlier one fails. Running the cleanup before the removal is worse: if the removal then failed with "database is locked", the group would still be there but would have lost its reading positions. So the removal stays first and stays outside any `try`, and an error from it still leaves `deleteOne` before anything else is touched.

Two errors in one group need a clear rule. Suppose removing `lastread_at_7` fails with "disk full" and `setLaunchTarget` then throws a different error. At present the second call is never reached, so "disk full" is what surfaces. With `if (!failure)` guarding the later assignments, "disk full" is still what surfaces, both within the loop over the three keys and between the steps of `deleteOne`. The rethrow sits after the handlers, once the sync marks step has finished, because a coroutine cannot use `co_await` inside a `catch` block and the remaining steps need it.

Little else has to change. `s.launchTarget.reset()` still runs before the callback, so a throwing callback is not called a second time for the same target. If the settings store is broken altogether, each group now makes three failing removals instead of one, which is acceptable. Since the code now calls `std::rethrow_exception`, I include `<exception>` directly instead of depending on another header for it.

A test should use a settings backend that fails on `lastread_7` only, with group 7 as the launch target. It should check that the other two keys are gone, that `setLaunchTarget` received an empty value, that `forgetSyncState` was called once, and that the report carries the error for the group. A second case should let `setLaunchTarget` throw and check that the sync marks are still dropped. A third should let the group removal fail and check that the three keys and the launch target are unchanged.

@@ -1,6 +1,7 @@
 #include "backend/groups/group_delete_flow.h"
 
 #include <QStringView>
+#include <exception>
 
 #include "backend/app_backend.h"
 #include "backend/app_storage.h"
@@ -35,23 +36,41 @@
   bool anyChunkRan = false;
 };
 
+// Tries all three keys; the first error is thrown after the last of them.
 QCoro::Task<> forgetReadingPositions(PrefsStore& prefs, qint64 groupId) {
   const QString id = QString::number(groupId);
+  std::exception_ptr failure;
   for (const char* prefix : {"lastread_", "lastread_at_", "lastread_top_"}) {
-    auto removing = prefs.backend().remove(QLatin1String(prefix) + id);
-    co_await removing;
-  }
+    try {
+      auto removing = prefs.backend().remove(QLatin1String(prefix) + id);
+      co_await removing;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> deleteOne(Run& run, Group group) {
   GroupDeleteServices& s = run.services;
   auto removing = s.groups->remove(group.id());
   co_await removing;
-  auto forgetting = forgetReadingPositions(*s.prefs, group.id());
-  co_await forgetting;
-  if (s.launchTarget && *s.launchTarget == LaunchTarget::group(group.id())) {
-    s.launchTarget.reset();
-    if (s.setLaunchTarget) s.setLaunchTarget(std::nullopt);
+  // The group is gone from here on: an error in one step must not keep the others from
+  // cleaning up after it. The first error is thrown once all of them were tried.
+  std::exception_ptr failure;
+  try {
+    auto forgetting = forgetReadingPositions(*s.prefs, group.id());
+    co_await forgetting;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (s.launchTarget && *s.launchTarget == LaunchTarget::group(group.id())) {
+      s.launchTarget.reset();
+      if (s.setLaunchTarget) s.setLaunchTarget(std::nullopt);
+    }
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
   }
   if (s.forgetSyncState) {
     try {
@@ -61,6 +80,7 @@
       // The group is gone either way; its marks only cost a refetch.
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> deleteChunk(Run* run, QList<Group> chunk, bool first) {
